Today `keyboard-layouts` can only overwrite the files in OUTPUT_FOLDER. Once the system's XKB data is updated or a stored file is edited by hand, the tool cannot tell anyone whether the files still match what it would write. `keyboard-layouts --check LANGUAGE_TABLE OUTPUT_FOLDER` should write nothing, report for each language whether its file is up to date, outdated or missing, describe how an outdated file differs, and exit with 3 when any file is not current. Normal runs should write the same content as before, but a layout that cannot be built must no longer empty the file already stored.

The program has one mode. `main` requires `argc` to be 3, loops over `readLanguages(argv[1])`, builds a layout for each language and streams it straight into `keyboard-<code>.json` in the folder `argv[2]`. It then prints "wrote" with the path and exits with 0. Nothing in that loop looks at a file that is already there.

This matters because the output depends on two inputs that change independently of each other: the language table and the XKB descriptions installed on the system. The stored files are probably kept with the sources and read by the program as resources, so they can go stale without anyone touching them. The only way to find out now is to run the tool and compare afterwards by other means, and by then the old content has been overwritten unless the run was given another output folder.

I therefore want a `--check` mode that takes the same two paths and does the same building, but compares instead of writing. I prefer this to a separate comparison program because the question is whether a run would change the file, and only the code that produces the file can answer that. For the same reason I put the serialisation, `dump(2)` plus a final newline, into one function, `fileText`, which both modes call. A file that was just written completely then passes the check as long as the inputs have not changed.

The decision itself is a comparison of bytes. I considered comparing parsed JSON only, but then a file that somebody has reindented would pass although a normal run would still rewrite it. Equal bytes are the simplest definition of "a run would change nothing", and they need no parsing at all in the usual case where the file is current.

A bare "outdated" is not much help, however, because a layout holds dozens of keys. So when the bytes differ, I parse the stored text and compare its "Buttons" with those of the built layout. A key that exists on one side only is reported as such. For a key that exists on both sides, each member of the built button is compared with the stored one, and a changed value is printed with its old and its new form.

"Variants" needs its own treatment. If it were printed like the other members, one additional character would produce two long arrays that the reader has to compare by eye. `compareVariants` instead reports the entries that the key loses and those that it gains. It searches each array for the entries of the other, which is quadratic, but the number of variants on one key is small enough that this does not matter.

Take a stored `keyboard-de.json` in the folder `out`, where "KeyE" has no euro sign, while the installed XKB data now gives one under AltGr. The present lines overwrite the file, print "wrote out/keyboard-de.json" and exit with 0 if nothing else fails. With `--check` in front of the two paths, the present lines see `argc` equal to 4 and print the usage text with exit code 2. Under the new lines the same arguments print "outdated out/keyboard-de.json", followed by an indented line `KeyE gains {"Char":"€","Modifiers":["AltGr"]}`. The file stays untouched and the exit code is 3.

The stored file is outside input, so the comparison must not assume its shape. I parse it with exceptions turned off, which gives a discarded value for broken JSON. `is_object()` is false for that value, so broken JSON, a top-level array and a missing "Buttons" object all lead to the one message that the file is not a keyboard layout. A button that is not an object is harmless too, because `contains` returns false for it and each member is then reported as lacking.

There are differences that the comparison by key does not describe: other indentation, another order of keys or variants, or additional members that the tool does not write. The bytes still differ, so the file is still outdated. For the case where no key yields a line, I print one sentence that names these possibilities, so that "outdated" never stands there without an explanation.

For the exit code I choose 3. The comment above `main` already assigns 2 to wrong arguments and 1 to a failure, and a build script should be able to tell "the files need regenerating" from "the check could not run". The check goes on after an outdated or missing file, so one run names all of them. For that, the call to `isUpToDate` has to stand on the left of `&&`, because otherwise the first outdated file would stop the later ones from being examined. A layout that cannot be built still throws and ends the run with 1, as in a normal run.

While separating building from writing I noticed a weakness in the present statement. In `std::ofstream(path) << buildLayout(...)`, the left operand of `<<` is evaluated first since C++17, so the file is opened and emptied before `buildLayout` starts. If `buildLayout` then throws, for example because `xkbLayout` contains a misspelled name, the stored file is left with a length of 0. The check needs the layout in a variable anyway, and building it before the stream is opened means that the old file survives such a failure.

The arguments need some care. The flag is recognised only as the first argument, and the required `argc` is 4 with it and 3 without it. The two paths are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both. One consequence is that `--check` followed by a single path now gives the usage text and exit code 2, where the present code takes "--check" as the name of the language table. A table that really has that name can still be passed as `./--check`.

I leave one thing out on purpose: a `keyboard-<code>.json` whose language is no longer in the table. A normal run does not delete such a file, so if the check complained about it, regenerating would not make the complaint go away. The result also depends on the XKB data of the machine, so an automated check should run where the version of that data is fixed.

A test should write into an empty folder and then check it, expecting exit code 0. It should then remove one file, change one "OriginalChar" in another and reindent a third, and expect exit code 3 with "missing" for the first and "outdated" for the other two. The contents must be identical before and after the check. A last case should use a table with an unknown layout name over an existing file, and expect exit code 1 with that file unchanged in a normal run.

@@ -1,12 +1,17 @@
 // Writes resources/keyboard/keyboard-<code>.json for each language of the practice language table from the
 // system's XKB keyboard descriptions (Debian's xkb-data) and the touch-typing finger table below.
 //
-//   keyboard-layouts LANGUAGE_TABLE OUTPUT_FOLDER
+//   keyboard-layouts [--check] LANGUAGE_TABLE OUTPUT_FOLDER
+//
+// With --check nothing is written. The files already in OUTPUT_FOLDER are compared with what a run
+// would write, and the differences are reported key by key. The result depends on the installed
+// version of the XKB descriptions, so an update of them can make the files outdated.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -73,6 +78,15 @@
                              keyboard.at("isoKey").get<bool>()});
     }
     return languages;
+}
+
+// The bytes of a layout file written earlier, or nothing when it cannot be opened.
+std::optional<std::string> readStored(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Levels point at the entries of deadKeys and are compared by that address, so the entries need
@@ -293,29 +307,130 @@
     return {{"Buttons", buttons}};
 }
 
+// The exact content of a layout file. Writing and checking share it, so a file that was just
+// written passes the check.
+std::string fileText(const Json& layout) {
+    return layout.dump(2) + "\n";
+}
+
+// Adds a line for each variant that only one side has, such as
+// KeyE gains {"Char":"€","Modifiers":["AltGr"]}. The order of the variants is not compared.
+void compareVariants(const std::string& keyID, const Json& stored, const Json& built,
+                     std::vector<std::string>& lines) {
+    auto has = [](const Json& variants, const Json& variant) {
+        return std::find(variants.begin(), variants.end(), variant) != variants.end();
+    };
+    for (const auto& variant : stored) {
+        if (!has(built, variant)) {
+            lines.push_back(keyID + " loses " + variant.dump());
+        }
+    }
+    for (const auto& variant : built) {
+        if (!has(stored, variant)) {
+            lines.push_back(keyID + " gains " + variant.dump());
+        }
+    }
+}
+
+// Describes how the stored layout would change, one line per difference. The stored value may be
+// anything, also the discarded value of a text that is not JSON. The result is empty when the
+// layouts differ only in ways that are not compared: order, or members this tool does not write.
+std::vector<std::string> differences(const Json& stored, const Json& built) {
+    std::vector<std::string> lines;
+    if (!stored.is_object() || !stored.contains("Buttons") || !stored.at("Buttons").is_object()) {
+        lines.emplace_back("is not a keyboard layout");
+        return lines;
+    }
+    const auto& storedButtons = stored.at("Buttons");
+    const auto& builtButtons = built.at("Buttons");
+    for (const auto& [keyID, button] : storedButtons.items()) {
+        if (!builtButtons.contains(keyID)) {
+            lines.push_back(keyID + " is no longer in the layout");
+        }
+    }
+    for (const auto& [keyID, button] : builtButtons.items()) {
+        if (!storedButtons.contains(keyID)) {
+            lines.push_back(keyID + " is new in the layout");
+            continue;
+        }
+        const auto& storedButton = storedButtons.at(keyID);
+        for (const auto& [member, value] : button.items()) {
+            // Also true for each member when the stored button is not an object.
+            if (!storedButton.contains(member)) {
+                lines.push_back(keyID + " lacks " + member);
+                continue;
+            }
+            const auto& storedValue = storedButton.at(member);
+            if (member == "Variants") {
+                compareVariants(keyID, storedValue, value, lines);
+            } else if (storedValue != value) {
+                lines.push_back(keyID + " changes " + member + " from " + storedValue.dump() + " to " +
+                                value.dump());
+            }
+        }
+    }
+    return lines;
+}
+
+// Reports on the file at path and returns whether a run would leave its content as it is.
+bool isUpToDate(const std::string& path, const Json& layout) {
+    auto stored = readStored(path);
+    if (!stored) {
+        std::cout << "missing " << path << "\n";
+        return false;
+    }
+    // The bytes decide, so a file that was only reindented counts as outdated too.
+    if (*stored == fileText(layout)) {
+        std::cout << "up to date " << path << "\n";
+        return true;
+    }
+    std::cout << "outdated " << path << "\n";
+    // Without exceptions, text that is not JSON gives a discarded value.
+    auto lines = differences(Json::parse(*stored, nullptr, false), layout);
+    if (lines.empty()) {
+        lines.emplace_back("differs only in formatting, order or members this tool does not write");
+    }
+    for (const auto& line : lines) {
+        std::cout << "  " << line << "\n";
+    }
+    return false;
+}
+
 } // namespace
 
-// Exits with 2 for wrong arguments and 1 for a failure. The first failing language ends the run,
-// and files of the languages before it stay written.
+// Exits with 2 for wrong arguments, 1 for a failure and 3 when --check finds a file missing or
+// outdated. The first failing language ends the run, and files of the languages before it stay
+// written.
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: keyboard-layouts LANGUAGE_TABLE OUTPUT_FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: keyboard-layouts [--check] LANGUAGE_TABLE OUTPUT_FOLDER\n";
         return 2;
     }
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
                                                                        &xkb_context_unref);
+    bool allUpToDate = true;
     try {
-        for (const auto& language : readLanguages(argv[1])) {
-            auto path = std::string(argv[2]) + "/keyboard-" + language.code + ".json";
+        // The two paths are the last two arguments, with --check and without it.
+        for (const auto& language : readLanguages(argv[argc - 2])) {
+            auto path = std::string(argv[argc - 1]) + "/keyboard-" + language.code + ".json";
+            // Opening the file for writing empties it, so the layout is built before that: one that
+            // cannot be built leaves the stored file as it was.
+            auto layout = buildLayout(context.get(), language);
+            if (check) {
+                // The call stands first, so that the files after an outdated one are checked too.
+                allUpToDate = isUpToDate(path, layout) && allUpToDate;
+                continue;
+            }
             // The temporary stream closes at the end of the statement, before the path is
             // reported. Opening it creates no directories, so the output folder must already
             // exist.
-            std::ofstream(path) << buildLayout(context.get(), language).dump(2) << "\n";
+            std::ofstream(path) << fileText(layout);
             std::cout << "wrote " << path << "\n";
         }
     } catch (const std::exception& error) {
         std::cerr << "Writing the keyboard layouts failed: " << error.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return allUpToDate ? 0 : 3;
+}
